The window tests never exercise `WaitForMessage` or `Wake`. The tests that serve a blocked `Send` or `RunOnWindowThread` poll with a 1 ms sleep instead, and the destroy test guesses with a 5 ms pause that its sender is already waiting. A wait that misses a message would therefore go unnoticed, although it would stall the window thread.

Please cover the wait: a posted message, a sent message and an earlier `Wake` should each end it early, and a wait with nothing to do should still return. The existing send, run and destroy tests should rely on it too, keeping their current result checks.

The window offers two calls that the tests pass over: `WaitForMessage`, which takes a timeout, and `Wake`. The opening comment of the test file goes through posting, sending, destroying and the per-thread queues, and it says nothing about waiting. The loops that play the window thread show the same gap, because they call `ServeSent` and then sleep for 1 ms. A window thread that behaved this way would be polling, and a wait that takes a timeout exists to avoid exactly that.

The gap matters because a broken wait fails quietly. If `Send` queued its request without waking the window thread, a loop that sleeps for 1 ms would still find the request on its next round. The current tests would pass, while a loop with a long timeout would leave the sender blocked until that timeout ran out. I want the tests to notice that difference.

The central measure is therefore one wait with a timeout far beyond what a healthy test needs, together with a check of whether it returned sooner. I choose 10 seconds for `kLongWait`. `WaitEndsEarly` reads `steady_clock` before and after the wait and returns whether the elapsed time is below that limit. I do not want a tight bound such as 50 ms, because a loaded machine could exceed it with nothing wrong in the window. The generous limit costs time only when a wakeup is missed.

The send and run tests also need a way to stop serving. They now watch `result` and `done`, which works while the loop wakes every millisecond. With a long wait, setting an atomic would not wake the loop, so the other thread has to signal through the window itself. `Wake` looks like the obvious choice, but the header lists it among the calls for the window thread only. `Post` carries no such restriction, so the other thread posts `WM_APP` once its blocking call has returned.

That leads to `ServeUntilPosted`: try `TakePosted`, and if there is nothing, call `ServeSent` and then wait with the long timeout. When a message is taken, the helper checks that it is `WM_APP`. A send that arrives between `ServeSent` and the wait must not be lost. I expect the wait to check for pending requests before it sleeps, since the class holds its queues under a mutex beside a condition variable, but the implementation of `WaitForMessage` still has to be checked on this point.

Take the send test with its value of 21. At present the sender stores 42 in `result`, and the loop leaves at its next look at the atomic, up to roughly a millisecond of sleep later. With the new loop the request ends the wait, `ServeSent` runs the handler, the sender stores 42 and posts `WM_APP`, and that message ends the loop. The check for 42 and the check on the handling thread stay. There is a gain in the failing case too: if `Send` wrongly returned 0, the present loop would spin forever, because it runs while `result` is 0. The new loop ends on the post, and the comparison with 42 fails normally.

The run test no longer needs `done`. The caller posts only after `RunOnWindowThread` returns, so the posted message carries the same information as the flag. If the call returned without waiting for its work, the loop could take `WM_APP` before the work had run, and `ranOn` could still be 0 at the final comparison. The flag version has a similar weakness to catch, so nothing is lost by dropping the variable.

The destroy test pauses for 5 ms so that the sender has time to block. On a busy machine the sender may not have started by then, and its call would then count as a later send. It would still return 0, so the test would pass without having covered a waiting sender. If the window thread waits until something arrives, the pending request itself ends the wait, and `Destroy` then has a request to answer. The handler returns 7 there, so the expected 0 still shows that the request was answered by the destruction and not by the procedure.

Work that is already queued before the wait deserves its own test. A condition variable does not remember a notification, so the wait has to look at the state first. Posting `WM_KEYDOWN` with 13 and then waiting should return early, and `TakePosted` should hand out that message with 13 intact. The same holds for `Wake`: since it belongs to the window thread, it runs before the wait and can be useful only if it is remembered. After that wait `TakePosted` should return false, because a wake is not a message.

Arrival during the wait is the other half. One test posts from a second thread and another sends from one, each after a 5 ms pause that makes it likely that the window thread is already asleep. The pause decides only which path is exercised, and the checks hold in either order. The post test joins its thread before taking the message, so the message is certainly queued by then. The send test hands over to `ServeUntilPosted` after the timed wait, so the sender is served even if that first wait returns before the request arrives.

The last case is a wait with nothing to do. I call it with 1 ms and check that no message comes out afterwards. I leave out a lower bound on the elapsed time, because the header promises none, and an assertion on it would pin more than the interface states. The test still has value: a wait that ignored its timeout would hang there.

The remaining changes are small. The file needs `<chrono>` for the clock and the durations it now names itself, and the opening comment should describe waiting along with the other behaviour. The helpers belong in the unnamed namespace next to the tests. Neither the window nor its header has to change, because the calls I need are already public.

@@ -2,7 +2,8 @@
  * Exercises the window's message queues. Post and PostQuit queue messages that TakePosted hands
  * out in order, with the quit after the ordinary ones. Send blocks its caller until the window
  * thread runs the handler in ServeSent, then returns the handler's result, and RunOnWindowThread
- * waits the same way for its work. Destroy answers waiting and later sends with 0 and refuses
+ * waits the same way for its work. WaitForMessage sleeps until a message is posted or sent, Wake
+ * has been called or the timeout is over. Destroy answers waiting and later sends with 0 and refuses
  * posts, but a quit still gets through. Per-thread queues take posts only after their thread has
  * taken once and until it releases the queue.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/thread_messages.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a healthy test needs: a wait that lasts this long has missed what should have
+// ended it.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Waits once as the window thread; true if the wait ended before its timeout.
+bool WaitEndsEarly(Window& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.WaitForMessage(kLongWait);
+    return std::chrono::steady_clock::now() - start < kLongWait;
+}
+
+// Serves sends as the window thread, sleeping in WaitForMessage between rounds, until another
+// thread posts WM_APP to say that it is finished.
+void ServeUntilPosted(Window& window) {
+    Message message;
+    while (!window.TakePosted(message)) {
+        window.ServeSent();
+        window.WaitForMessage(kLongWait);
+    }
+    EXPECT_EQ(message.id, WM_APP);
+}
 
 TEST(Window, PostedMessagesComeInOrderAndQuitComesLast) {
     Window window([](const Message&) { return 0; });
@@ -44,13 +68,13 @@
         return static_cast<intptr_t>(message.wParam * 2);
     });
     std::atomic<intptr_t> result{0};
-    std::thread sender([&] { result = window.Send({MSG_PLAY_SOUND, 21, 0}); });
+    std::thread sender([&] {
+        result = window.Send({MSG_PLAY_SOUND, 21, 0});
+        window.Post({WM_APP, 0, 0});
+    });
     // The test thread acts as the window thread here and keeps serving sends until the sender's
-    // call returns the doubled value, 21 × 2 = 42.
-    while (result == 0) {
-        window.ServeSent();
-        std::this_thread::sleep_for(1ms);
-    }
+    // call has returned the doubled value, 21 × 2 = 42.
+    ServeUntilPosted(window);
     sender.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handledOn, CurrentThreadId());
@@ -60,16 +84,12 @@
 
 TEST(Window, RunOnWindowThreadWaitsForTheWork) {
     Window window([](const Message&) { return 0; });
-    std::atomic<bool> done{false};
     ThreadId ranOn = 0;
     std::thread caller([&] {
         window.RunOnWindowThread([&] { ranOn = CurrentThreadId(); });
-        done = true;
+        window.Post({WM_APP, 0, 0});
     });
-    while (!done) {
-        window.ServeSent();
-        std::this_thread::sleep_for(1ms);
-    }
+    ServeUntilPosted(window);
     caller.join();
     EXPECT_EQ(ranOn, CurrentThreadId());
 }
@@ -81,9 +101,8 @@
         EXPECT_EQ(window.Send({MSG_MUSIC, 0, 0}), 0);
         returned = true;
     });
-    // The pause gives the sender time to block inside Send, so Destroy has a waiting sender to
-    // answer.
-    std::this_thread::sleep_for(5ms);
+    // The wait ends when the sender's request arrives, so Destroy has a waiting sender to answer.
+    EXPECT_TRUE(WaitEndsEarly(window));
     window.Destroy();
     sender.join();
     EXPECT_TRUE(returned);
@@ -93,6 +112,53 @@
     Message message;
     EXPECT_TRUE(window.TakePosted(message));
     EXPECT_EQ(message.id, WM_QUIT);
+}
+
+TEST(Window, AWaitEndsEarlyForWhatCameBeforeIt) {
+    Window window([](const Message&) { return 0; });
+    window.Post({WM_KEYDOWN, 13, 0});
+    EXPECT_TRUE(WaitEndsEarly(window));
+    Message message;
+    ASSERT_TRUE(window.TakePosted(message));
+    EXPECT_EQ(message.id, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, 13u);
+    // A wake is remembered until the next wait, but it is not a message.
+    window.Wake();
+    EXPECT_TRUE(WaitEndsEarly(window));
+    EXPECT_FALSE(window.TakePosted(message));
+}
+
+TEST(Window, APostFromAnotherThreadEndsTheWait) {
+    Window window([](const Message&) { return 0; });
+    std::thread poster([&] {
+        // Most likely the window thread is asleep in its wait by then.
+        std::this_thread::sleep_for(5ms);
+        window.Post({WM_CLOSE, 0, 0});
+    });
+    EXPECT_TRUE(WaitEndsEarly(window));
+    poster.join();
+    Message message;
+    ASSERT_TRUE(window.TakePosted(message));
+    EXPECT_EQ(message.id, WM_CLOSE);
+}
+
+TEST(Window, ASendFromAnotherThreadEndsTheWait) {
+    Window window([](const Message&) { return 7; });
+    std::thread sender([&] {
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(window.Send({MSG_MUSIC, 0, 0}), 7);
+        window.Post({WM_APP, 0, 0});
+    });
+    EXPECT_TRUE(WaitEndsEarly(window));
+    ServeUntilPosted(window);
+    sender.join();
+}
+
+TEST(Window, AWaitWithNothingToDoStillReturns) {
+    Window window([](const Message&) { return 0; });
+    window.WaitForMessage(1ms);
+    Message message;
+    EXPECT_FALSE(window.TakePosted(message));
 }
 
 TEST(ThreadMessages, APostSucceedsOnceTheThreadHasTakenOnce) {
